The page checklist tests check the label of the undo step but not what undoing it restores. Add coverage that undoes checklist edits on page 1 and page 2 one at a time, confirming that each undo brings back that page's earlier steps and leaves the other page alone.

The fixture's label() reads undo->state().undoLabel, so it names the step that undo would take back next, but it does not run the undo. A check such as the one expecting "Edit page" after a page 2 checklist edit therefore proves that a step was recorded under the right name. It does not prove that the step holds the right earlier content. A step that restored the wrong page would still pass.

The base fixture already has undoLabels(), but it keeps undoing until no label is left, so the state between two steps cannot be inspected. I want a helper beside label() that saves the current label, waits for a single undo->undo() and returns the saved label. It has to read the label first, because after the undo label() describes the next older step. Keeping it in this fixture is enough, since the new checks are its only users.

The test adds page 2, then sets page 1 to "Old", page 2 to "Later" and page 1 to "New". Alternating the pages means each undo has a recent edit on the other page that it could damage. For the final page 1 edit, label() alone gives "Edit checklist" while the stored step is still "New". With the helper, the same label comes back, page 1 reads "Old" and page 2 still reads "Later". The second undo returns "Edit page", empties page 2 and leaves "Old" on page 1.

I start with "Old" on page 1 so that the first undo has to restore a real step, not just an empty list. Page 2 must be added before the checklist edits, because checklist(2) needs that page to exist, and the test stops before it would undo anything older than the page 2 edit. A new page probably starts with no steps, since the tools append to it from empty, and that is what the isEmpty() check relies on. The undo manager writes back only the columns a step changed, which fits the expectation that the other page survives.

@@ -63,6 +63,14 @@
     }
     // The label of the step that undo would take back next, or an empty string when there is none.
     QString label() { return undo->state().undoLabel.value_or(QString()); }
+    // Takes back one step and returns the label it had, so a test can look at the row between two
+    // steps. undoLabels would take back the whole history at once.
+    QString undoStep()
+    {
+        const QString undone = label();
+        wait(undo->undo());
+        return undone;
+    }
     QTemporaryDir files;
 };
 
@@ -272,6 +280,22 @@
               QStringLiteral("Set 1 step on page 2 of \"Task t\"."));
     EXPECT_EQ(checklist(2).at(0).text, QStringLiteral("Later"));
     EXPECT_EQ(label(), QStringLiteral("Edit page"));
+}
+
+TEST_F(PageContentToolsTest, ChecklistEditsAreUndoneOnTheirOwnPage)
+{
+    ASSERT_EQ(wait(repo->addPage(QStringLiteral("t"))), 2);
+    call("set_page_checklist", R"({"id": "t", "page": 1, "items": [{"text": "Old"}]})");
+    call("set_page_checklist", R"({"id": "t", "page": 2, "items": [{"text": "Later"}]})");
+    call("set_page_checklist", R"({"id": "t", "page": 1, "items": [{"text": "New"}]})");
+
+    // The edits alternate between the pages, so each undo could disturb the other page's steps.
+    EXPECT_EQ(undoStep(), QStringLiteral("Edit checklist"));
+    EXPECT_EQ(checklist().at(0).text, QStringLiteral("Old"));
+    EXPECT_EQ(checklist(2).at(0).text, QStringLiteral("Later"));
+    EXPECT_EQ(undoStep(), QStringLiteral("Edit page"));
+    EXPECT_TRUE(checklist(2).isEmpty());
+    EXPECT_EQ(checklist().at(0).text, QStringLiteral("Old"));
 }
 
 TEST_F(PageContentToolsTest, PageNotesAreReplacedAsSent)
